The drawRect fill test tries one rectangle, lying wholly inside the canvas. Widgets may also paint rectangles that overhang their surface or have no width. The test should cover overhang at the top left and bottom right corners, and zero width, so that regressions there surface.

The test fills the literal QRect(10, 5, 20, 10) and decides which pixels belong to it with the hand-written bounds x >= 10 && x < 30 && y >= 5 && y < 15. Its three data rows vary only the colour and the expected value. A mistake in drawRect that appears only with a negative origin, at the far border of the image or with an empty rectangle would therefore go unnoticed. pzPaint is an exported class meant for other widgets too, so such rectangles are ordinary input.

I make the rectangle a column of the existing data instead of writing a separate test, because the pixel loop already does the checking that these cases need. The three colour rows keep the rectangle they use today. Membership then comes from rect.contains(x, y). For QRect(10, 5, 20, 10) that accepts columns 10 to 29 and rows 5 to 14, exactly what the literal bounds accept. Moving the literal bounds into more columns would only repeat what QRect already knows.

The canvas is 60 by 40. QRect(-5, -5, 20, 10) covers columns -5 to 14 and rows -5 to 4, so only columns 0 to 14 and rows 0 to 4 can show, and they must be red. Under the present condition, pixel (0, 0) counts as outside whatever is drawn, so this rectangle cannot be tested; with contains it counts as inside. QRect(50, 35, 20, 10) leaves columns 50 to 59 and rows 35 to 39. I give it black at alpha 150, so the clipped part also has to blend to blue 105, within the tolerance of one.

QRect(10, 5, 0, 10) has no width, so contains is false for every pixel and the whole canvas should stay Background. That follows from the contract of filling the rectangle without an outline, and the green pen makes a stray outline stand out. I leave out rectangles with negative width, because the description of drawRect does not say whether they are normalised, and a test should not settle that by accident.

@@ -73,27 +73,36 @@
 // Black at alpha 150 over blue 255 leaves 255 × (255 − 150) / 255 = 105 of blue. The invisible
 // colour leaves Background unchanged.
 void tst_pzPaint::drawRectFillsExactlyTheRectangle_data() {
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QRgb>("inside");
-    QTest::newRow("opaque") << QColor(255, 0, 0, 255) << qRgb(255, 0, 0);
-    QTest::newRow("invisible") << QColor(255, 0, 0, 0) << Background;
-    QTest::newRow("black alpha 150") << QColor(0, 0, 0, 150) << qRgb(0, 0, 105);
+    const QRect middle(10, 5, 20, 10);
+    QTest::newRow("opaque") << middle << QColor(255, 0, 0, 255) << qRgb(255, 0, 0);
+    QTest::newRow("invisible") << middle << QColor(255, 0, 0, 0) << Background;
+    QTest::newRow("black alpha 150") << middle << QColor(0, 0, 0, 150) << qRgb(0, 0, 105);
+    // Only the part on the 60 x 40 canvas can show, and a rectangle without width fills nothing.
+    QTest::newRow("over the top left corner")
+        << QRect(-5, -5, 20, 10) << QColor(255, 0, 0, 255) << qRgb(255, 0, 0);
+    QTest::newRow("over the bottom right corner")
+        << QRect(50, 35, 20, 10) << QColor(0, 0, 0, 150) << qRgb(0, 0, 105);
+    QTest::newRow("no width") << QRect(10, 5, 0, 10) << QColor(255, 0, 0, 255) << Background;
 }
 
 // Every pixel is checked. ORing in 0xff000000 forces alpha to opaque, so only colour is compared.
 // Blue may be off by one from rounding, and red must match exactly.
 void tst_pzPaint::drawRectFillsExactlyTheRectangle() {
+    QFETCH(QRect, rect);
     QFETCH(QColor, color);
     QFETCH(QRgb, inside);
     QImage image = canvas();
     {
         QPainter painter(&image);
         painter.setPen(Qt::green); // must not outline the fill
-        pzPaint(painter).drawRect(QRect(10, 5, 20, 10), color);
+        pzPaint(painter).drawRect(rect, color);
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool within = x >= 10 && x < 30 && y >= 5 && y < 15;
+            const bool within = rect.contains(x, y);
             const QRgb pixel = image.pixel(x, y) | 0xff000000;
             if (within)
                 QVERIFY2(qAbs(qBlue(pixel) - qBlue(inside)) <= 1 && qRed(pixel) == qRed(inside),
